The pattern display tests check the dimension rows that each pattern keeps, but of what the dimensions' neighbour is told to draw they check only how many dimensions are visible. A pattern could draw stale points or stale derived marks and still pass. Make the tests compare what is drawn with the rows, also after parameters change. Also cover grid and ring steps at further angles, hiding and showing again, suppressing rings, detaching and attaching rings, selecting and erasing a grid, and two patterns shown together. Keep every existing check.

The comment on RecordedDimensions promises what the dimensions' seam was last told of each of a feature's dimensions. The class keeps much less than that. show_feature_dimension receives a whole FeatureDimension, takes view_type and parameter from it for the key, and stores only the bool. The points, the legs, the offset and the derived flag are all thrown away.

This matters because a pattern has two outputs here. One is the set of rows behind get_DimensionRows, which the geometry checks read. The other is the call to show_feature_dimension, which is what ends up on the screen. The rows can be right while the drawing is out of date, and the present recorder cannot tell the difference.

The first grid test gives a concrete example. The grid starts with a distance_x of 30 at a start angle of 0, so the X step ends at (45, 15). The test then sets a start angle of 30 and a fill angle of 60 and calls update_display, after which the row ends at about (40.98, 30). Suppose update_display placed the rows but did not hand them on. The recorder would still hold true for that key, the row check would still find (40.98, 30), and the test would pass although the drawn dimension still ends at (45, 15).

With the whole dimension recorded, the same fault becomes visible. The told copy would end at (45, 15), the row at (40.98, 30), and the comparison fails on both coordinates. In a correct program the two agree, because FeatureDimensionRows is documented to draw the placed, shown and not hidden rows and to take the others away.

So I let the recorder keep a small struct with a copy of the dimension and its visibility. It has to be a copy. A pointer into the rows would follow every later change, and comparing a row with itself proves nothing. The struct stands at namespace scope rather than inside the recorder, which keeps its default member initializer clear of the enclosing class while the map member is declared. The key and the overwriting stay as they are, so visible_count gives the same numbers as before.

The comparison goes into one function that walks rows.all(), looks up the told dimension for each row and compares the fields. The alternative is to replace each row(...) check with a check on the told dimension. That would lose the direct checks on the rows, and the rows are a result in their own right. Keeping the explicit numbers on one side and adding a general agreement check on the other covers both without writing every expectation twice.

The expected visibility in that function is rows.shown() && kept.placed && !kept.hidden, which is the rule the rows state for drawing. This lets the same function serve a pattern whose display objects are off. For angular dimensions it compares the end points of both legs, and for the others it compares to, since an angular dimension is measured between its legs. It also compares from, the offset, the x and y of the offset direction, and the placed and derived flags.

One weakness of an agreement check is that it is satisfied when nothing is placed. I therefore keep explicit counts beside it where a count is well founded, 8 for a grid and 6 for rings. The grid with one column gets a count of 8 as well, because a derived dimension is described as drawn but not dragged, with a step of a one-column grid as the example.

The grid's steps are checked only at a start angle of 0 with a fill angle of 90 and, for one view each, at 30 with 60. I want more angles, including a negative start angle and a negative fill angle, in both views. For a start angle of 45 and a fill angle of -90, X must end 30 from the centre at 45 degrees, and Y must end 25 from the centre at -45 degrees, which is about (32.68, -2.68). I check only the step ends there. How the legs of an angular dimension are ordered for a negative angle is not stated, so I leave that alone.

I choose 30 and 25 as the distances in that test on purpose. The hole is 10 x 10, so its reach along a diagonal is about 14.14, and 1.5 times that is about 21.21. Setting a parameter with flag 0 probably does not raise the distances to the minimum spacing, but with these values the test does not depend on it.

For the rings I use start angles of 0, 45, 200 and 300 with a fill angle of 60. The step of 10 ends at the start angle, and the second leg of the fill angle ends at the start angle plus 60. At 0 these are (25, 15) and (20, about 23.66). All four starts lie within the 0 to 360 range that the setter allows, so no clamping takes part.

Then there are the parts of the display life that only one of the two patterns covers. Suppressing is tested on a grid, detaching and attaching on a grid, and selecting and erasing on rings. Both patterns inherit the panel handling from pattern_feature, but each overrides set_Suppressed itself, so the rings deserve their own suppression test. It also calls update_display while suppressed, because an update must not bring the dimensions back. Switching the display objects off directly gets the same treatment on a grid.

Two patterns shown together are the case the owner in the key exists for. A grid and a ring pattern share the numbers 67 and 68 for their start and fill angles. With a grid at 0 and rings at 90, the drawn second leg of the start angle must end at (45, 15) for the grid and at (15, 25) for the rings. Hiding the grid must leave the six ring dimensions drawn. I create both patterns before showing either, so the test does not rest on what a regeneration does to dimensions already shown.

Everything stays inside the test file and uses calls that the patterns and their rows already declare publicly. What I rely on without having checked the implementation is that update_display hands its rows on to the neighbour. The protected publish_Dimensions in pattern_feature makes that very probable, and it is exactly the behaviour that these tests should pin down.

@@ -1,8 +1,8 @@
 // The circular and rectangular patterns' display: where their dimensions
 // run in both view types, which only show a derived value, their texts,
-// when they are shown at all, and what their panels are told on erase,
-// detach and attach. No options are started: the dimension offset is
-// 12 + 1.25.
+// when they are shown at all, that what is drawn agrees with the rows the
+// pattern keeps, and what their panels are told on erase, detach and
+// attach. No options are started: the dimension offset is 12 + 1.25.
 
 #include "features/pattern_create_operations.h"
 #include "features/polar_array_feature.h"
@@ -37,6 +37,26 @@
     EXPECT_NEAR(got.z(), z, 1e-9);
 }
 
+void expect_same_point(const SPAposition& got, const SPAposition& wanted)
+{
+    expect_point(got, wanted.x(), wanted.y(), wanted.z());
+}
+
+// The point at a distance from the hole's centre (15, 15), in the direction
+// turned by the given degrees from the plate's x axis.
+void expect_point_at(const SPAposition& got, double distance, double degrees, double z)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    expect_point(got, 15 + distance * std::cos(angle), 15 + distance * std::sin(angle), z);
+}
+
+// One call to the dimensions' seam. The dimension is a copy, so it keeps the
+// state it had when it was told, whatever happens to the pattern's row later.
+struct ToldDimension {
+    FeatureDimension dimension;
+    bool visible = false;
+};
+
 // What the dimensions' seam was last told of each of a feature's dimensions,
 // and which parameter a display object shows.
 class RecordedDimensions : public DimensionsNeighbour {
@@ -45,8 +65,8 @@
     {
         // The owner is part of the key because two patterns can use the same parameter number. A
         // later call overwrites the earlier one, so the map holds the last state told and no
-        // history; a hidden dimension stays in it as false.
-        shown[{owner, d.view_type, d.parameter}] = visible;
+        // history; a hidden dimension stays in it as not visible.
+        told[{owner, d.view_type, d.parameter}] = ToldDimension{d, visible};
         return true;
     }
     // Matches by address alone and leaves parameter untouched when the object is another one.
@@ -64,12 +84,18 @@
         int count = 0;
         // The whole && expression is the condition of the ?:, so an entry counts once when it is
         // visible and its owner matches, or when no owner was given.
-        for (const auto& [key, visible] : shown)
-            count += visible && (owner == nullptr || std::get<0>(key) == owner) ? 1 : 0;
+        for (const auto& [key, last] : told)
+            count += last.visible && (owner == nullptr || std::get<0>(key) == owner) ? 1 : 0;
         return count;
     }
-
-    std::map<std::tuple<ENTITY*, int, int>, bool> shown;
+    // Null for a dimension the seam was never told of.
+    const ToldDimension* find(ENTITY* owner, int view_type, int parameter) const
+    {
+        const auto found = told.find({owner, view_type, parameter});
+        return found != told.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::tuple<ENTITY*, int, int>, ToldDimension> told;
     IVMDisplayObject* known_object = nullptr;
     int known_parameter = 0;
 };
@@ -102,6 +128,43 @@
     const FeatureDimension* d = rows.find(view_type, parameter);
     EXPECT_NE(d, nullptr) << "view " << view_type << " parameter " << parameter;
     return d != nullptr ? *d : none;
+}
+
+// The same for the dimension the seam was last told of, instead of the one the pattern keeps.
+const FeatureDimension& told_row(const RecordedDimensions& dimensions, ENTITY* owner, int view_type, int parameter)
+{
+    static const FeatureDimension none;
+    const ToldDimension* told = dimensions.find(owner, view_type, parameter);
+    EXPECT_NE(told, nullptr) << "view " << view_type << " parameter " << parameter;
+    return told != nullptr ? told->dimension : none;
+}
+
+// What is drawn must be what the pattern keeps: each row was told to the seam in its present
+// state, and is visible exactly when the rows are shown and the row is placed and not hidden.
+// This says nothing about the values themselves, so the tests check those beside it.
+void expect_seam_told_rows(const RecordedDimensions& dimensions, ENTITY* owner, const FeatureDimensionRows& rows)
+{
+    for (const FeatureDimension& kept : rows.all()) {
+        SCOPED_TRACE(testing::Message() << "view " << kept.view_type << " parameter " << kept.parameter);
+        const ToldDimension* told = dimensions.find(owner, kept.view_type, kept.parameter);
+        ASSERT_NE(told, nullptr);
+        const FeatureDimension& drawn = told->dimension;
+        EXPECT_EQ(told->visible, rows.shown() && kept.placed && !kept.hidden);
+        EXPECT_EQ(drawn.placed, kept.placed);
+        EXPECT_EQ(drawn.derived, kept.derived);
+        EXPECT_EQ(drawn.angular, kept.angular);
+        expect_same_point(drawn.from, kept.from);
+        // An angular dimension is measured between its legs, any other one up to its end point.
+        if (kept.angular) {
+            expect_same_point(drawn.first_leg.end, kept.first_leg.end);
+            expect_same_point(drawn.second_leg.end, kept.second_leg.end);
+        } else {
+            expect_same_point(drawn.to, kept.to);
+        }
+        EXPECT_NEAR(drawn.offset_direction.x(), kept.offset_direction.x(), 1e-12);
+        EXPECT_NEAR(drawn.offset_direction.y(), kept.offset_direction.y(), 1e-12);
+        EXPECT_NEAR(drawn.offset, kept.offset, 1e-12);
+    }
 }
 
 // A 100 x 100 plate with a 10 x 10 hole whose centre is (15, 15).
@@ -190,6 +253,7 @@
         expect_point(fill.second_leg.end, 15, 35, z);
     }
     EXPECT_EQ(dimensions.visible_count(), 8);
+    expect_seam_told_rows(dimensions, pattern, rows);
 
     // Turned by 30 and skewed to 60: X runs at 30 degrees, Y straight up.
     double taken = 0.0;
@@ -201,6 +265,50 @@
     pattern->update_display();
     expect_point(row(rows, flat_view, rectangular_array_feature::distance_x_id).to, 15 + 15 * std::sqrt(3.0), 30);
     expect_point(row(rows, model_view, rectangular_array_feature::distance_y_id).to, 15, 35, corner_test::thickness);
+    // The update draws the turned dimensions too, so none is left where it was first shown.
+    expect_point(told_row(dimensions, pattern, flat_view, rectangular_array_feature::distance_x_id).to,
+                 15 + 15 * std::sqrt(3.0), 30);
+    EXPECT_EQ(dimensions.visible_count(), 8);
+    expect_seam_told_rows(dimensions, pattern, rows);
+}
+
+// X is turned by the start angle and Y from X by the fill angle, whatever
+// their signs. Only the steps' ends are checked, not the angles' legs.
+TEST_F(PatternDisplayTest, TheGridsStepsAreDrawnAtItsAnglesInBothViews)
+{
+    // Both distances are more than 1.5 times what the hole reaches along its diagonal (about
+    // 21.2), so no minimum spacing can change them at any angle.
+    rectangular_array_feature* pattern = make_grid({3, 2, 30.0, 25.0, 0.0, 90.0, false, false});
+    ASSERT_NE(pattern, nullptr);
+    pattern->set_ShowDisplayObjects(true);
+    struct AngleCase {
+        double start;
+        double fill;
+    };
+    const AngleCase cases[] = {
+        {90.0, 90.0},
+        {120.0, 45.0},
+        {-45.0, 90.0},
+        {45.0, -90.0},  // the rows lie on the other side of X
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " fill " << c.fill);
+        double taken = 0.0;
+        pattern->set_DoubleParameter(rectangular_array_feature::start_angle_id, c.start, taken, 0);
+        pattern->set_DoubleParameter(rectangular_array_feature::fill_angle_id, c.fill, taken, 0);
+        pattern->update_display();
+        for (int view : {flat_view, model_view}) {
+            SCOPED_TRACE(view);
+            const double z = view == model_view ? corner_test::thickness : 0.0;
+            const FeatureDimension& x = told_row(dimensions, pattern, view, rectangular_array_feature::distance_x_id);
+            expect_point(x.from, 15, 15, z);
+            expect_point_at(x.to, 30.0, c.start, z);
+            const FeatureDimension& y = told_row(dimensions, pattern, view, rectangular_array_feature::distance_y_id);
+            expect_point(y.from, 15, 15, z);
+            expect_point_at(y.to, 25.0, c.start + c.fill, z);
+        }
+        expect_seam_told_rows(dimensions, pattern, pattern->get_DimensionRows());
+    }
 }
 
 TEST_F(PatternDisplayTest, ASingleColumnOrRowOnlyShowsItsDistanceAndAngle)
@@ -213,6 +321,9 @@
     EXPECT_TRUE(row(rows, flat_view, rectangular_array_feature::distance_x_id).derived);
     EXPECT_FALSE(row(rows, flat_view, rectangular_array_feature::distance_y_id).derived);
     EXPECT_FALSE(row(rows, model_view, rectangular_array_feature::fill_angle_id).derived);
+    // A derived dimension is drawn like the others, and the seam is told that it is derived.
+    EXPECT_EQ(dimensions.visible_count(), 8);
+    expect_seam_told_rows(dimensions, pattern, rows);
 
     int taken = 0;
     pattern->set_IntegerParameter(rectangular_array_feature::number_x_id, 3, taken, 0);
@@ -224,6 +335,7 @@
     EXPECT_TRUE(row(rows, model_view, rectangular_array_feature::distance_y_id).derived);
     EXPECT_TRUE(row(rows, model_view, rectangular_array_feature::fill_angle_id).derived);
     EXPECT_FALSE(row(rows, model_view, rectangular_array_feature::start_angle_id).derived);
+    expect_seam_told_rows(dimensions, pattern, rows);
 }
 
 TEST_F(PatternDisplayTest, TheTextsNameTheParameterAndItsValueUnlessItIsZero)
@@ -270,6 +382,45 @@
     EXPECT_EQ(dimensions.visible_count(), 0) << "shown again only when asked";
     pattern->set_ShowDisplayObjects(true);
     EXPECT_EQ(dimensions.visible_count(), 8);
+}
+
+TEST_F(PatternDisplayTest, SuppressedRingsShowNothingEvenWhenTheirDisplayIsUpdated)
+{
+    polar_array_feature* pattern = make_rings({false, 2, 4, 10.0, true, 90.0, 60.0, false, false});
+    ASSERT_NE(pattern, nullptr);
+    pattern->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(), 6);
+    pattern->set_Suppressed(true);
+    EXPECT_EQ(dimensions.visible_count(), 0);
+    // Neither a request nor an update brings them back while the pattern is suppressed.
+    pattern->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(), 0);
+    pattern->update_display();
+    EXPECT_EQ(dimensions.visible_count(), 0);
+
+    pattern->set_Suppressed(false);
+    EXPECT_EQ(dimensions.visible_count(), 0) << "shown again only when asked";
+    pattern->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(), 6);
+    expect_seam_told_rows(dimensions, pattern, pattern->get_DimensionRows());
+}
+
+TEST_F(PatternDisplayTest, SwitchedOffTheDimensionsStayAwayThroughAnUpdateAndComeBackInPlace)
+{
+    rectangular_array_feature* pattern = make_grid({3, 2, 30.0, 20.0, 0.0, 90.0, false, false});
+    ASSERT_NE(pattern, nullptr);
+    const FeatureDimensionRows& rows = pattern->get_DimensionRows();
+    pattern->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(), 8);
+    pattern->set_ShowDisplayObjects(false);
+    EXPECT_EQ(dimensions.visible_count(), 0);
+    pattern->update_display();
+    EXPECT_EQ(dimensions.visible_count(), 0);
+
+    pattern->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(), 8);
+    expect_point(told_row(dimensions, pattern, flat_view, rectangular_array_feature::distance_x_id).to, 45, 15);
+    expect_seam_told_rows(dimensions, pattern, rows);
 }
 
 TEST_F(PatternDisplayTest, DetachAndEraseEmptyThePanelAndHideTheDimensionsAttachFillsIt)
@@ -298,6 +449,59 @@
     rings->erase();
     EXPECT_EQ(panels.panel_feature[10], nullptr);
     EXPECT_EQ(dimensions.visible_count(rings), 0);
+}
+
+// The same life the other way round: rings edited, detached and attached,
+// and a grid selected and erased.
+TEST_F(PatternDisplayTest, DetachedRingsLeaveTheirPanelAndAttachedOnesReturnToIt)
+{
+    polar_array_feature* rings = make_rings({false, 1, 4, 10.0, true, 0.0, 90.0, false, false});
+    ASSERT_NE(rings, nullptr);
+    rings->set_ShowDisplayObjects(true);
+    EXPECT_TRUE(rings->edit(1));
+    EXPECT_EQ(panels.shown_panel, 10);
+    EXPECT_EQ(panels.panel_feature[10], rings);
+    rings->detach();
+    EXPECT_EQ(panels.panel_feature[10], nullptr);
+    EXPECT_EQ(dimensions.visible_count(rings), 0);
+    rings->attach(nullptr, 0);
+    EXPECT_EQ(panels.panel_feature[10], rings);
+}
+
+TEST_F(PatternDisplayTest, ASelectedGridFillsItsPanelAndAnErasedOneLeavesIt)
+{
+    rectangular_array_feature* grid = make_grid({2, 2, 30.0, 30.0, 0.0, 90.0, false, false});
+    ASSERT_NE(grid, nullptr);
+    grid->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(grid), 8);
+    EXPECT_TRUE(grid->on_display_object_select(nullptr, nullptr));
+    EXPECT_EQ(panels.shown_panel, 11);
+    EXPECT_EQ(panels.panel_feature[11], grid);
+    grid->erase();
+    EXPECT_EQ(panels.panel_feature[11], nullptr);
+    EXPECT_EQ(dimensions.visible_count(grid), 0);
+}
+
+// Both classes number their start and fill angles alike, so only the owner
+// tells the dimensions of the two patterns apart.
+TEST_F(PatternDisplayTest, TwoPatternsOfOneHoleKeepTheirDimensionsApart)
+{
+    rectangular_array_feature* grid = make_grid({3, 2, 30.0, 20.0, 0.0, 90.0, false, false});
+    ASSERT_NE(grid, nullptr);
+    polar_array_feature* rings = make_rings({false, 2, 4, 10.0, true, 90.0, 60.0, false, false});
+    ASSERT_NE(rings, nullptr);
+    grid->set_ShowDisplayObjects(true);
+    rings->set_ShowDisplayObjects(true);
+    EXPECT_EQ(dimensions.visible_count(grid), 8);
+    EXPECT_EQ(dimensions.visible_count(rings), 6);
+    expect_point(told_row(dimensions, grid, flat_view, rectangular_array_feature::start_angle_id).second_leg.end,
+                 45, 15);
+    expect_point(told_row(dimensions, rings, flat_view, polar_array_feature::start_angle_id).second_leg.end, 15, 25);
+
+    grid->set_ShowDisplayObjects(false);
+    EXPECT_EQ(dimensions.visible_count(grid), 0);
+    EXPECT_EQ(dimensions.visible_count(rings), 6);
+    expect_seam_told_rows(dimensions, rings, rings->get_DimensionRows());
 }
 
 // Rings about a hole at (15, 15): the ring step along the start direction,
@@ -360,6 +564,30 @@
         EXPECT_EQ(row(rows, flat_view, polar_array_feature::ring_distance_id).derived, c.step_and_start);
         EXPECT_EQ(row(rows, model_view, polar_array_feature::start_angle_id).derived, c.step_and_start);
         EXPECT_EQ(row(rows, model_view, polar_array_feature::fill_angle_id).derived, c.fill);
+        expect_seam_told_rows(dimensions, pattern, rows);
+    }
+}
+
+TEST_F(PatternDisplayTest, TheRingStepAndTheFillAngleAreDrawnFromTheStartAngleOn)
+{
+    polar_array_feature* pattern = make_rings({false, 2, 4, 10.0, true, 0.0, 60.0, false, false});
+    ASSERT_NE(pattern, nullptr);
+    pattern->set_ShowDisplayObjects(true);
+    for (double start : {0.0, 45.0, 200.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        double taken = 0.0;
+        pattern->set_DoubleParameter(polar_array_feature::start_angle_id, start, taken, 0);
+        pattern->update_display();
+        for (int view : {flat_view, model_view}) {
+            SCOPED_TRACE(view);
+            const double z = view == model_view ? corner_test::thickness : 0.0;
+            const FeatureDimension& step = told_row(dimensions, pattern, view, polar_array_feature::ring_distance_id);
+            expect_point(step.from, 15, 15, z);
+            expect_point_at(step.to, 10.0, start, z);
+            const FeatureDimension& fill = told_row(dimensions, pattern, view, polar_array_feature::fill_angle_id);
+            expect_point_at(fill.second_leg.end, 10.0, start + 60.0, z);
+        }
+        expect_seam_told_rows(dimensions, pattern, pattern->get_DimensionRows());
     }
 }
 
